A picture that is wider or taller than the largest texture the OpenGL context supports cannot be displayed today. The renderer hands its full size to GL, which refuses it, so the picture's content never reaches the screen. Large scans and aerial photos placed in a drawing can easily exceed that limit, and callers get no hint that anything failed. Such a picture should appear in its proper place and proportions, with its detail reduced only as far as the limit demands. Pictures that fit within the limit should be uploaded at full resolution, as they are now.

The texture upload passes source->width and source->height directly to glTexImage2D, and none of the code around that call compares them with what the context can hold. OpenGL has a limit for this, GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D raise GL_INVALID_VALUE without defining the texture image. The next line calls glGenerateMipmap on a texture that has no base level. The result is a texture name with nothing usable behind it.

Sampling such an incomplete texture yields black in GL, so the user probably sees a black shape where the picture should be. The comment above the texture function says that textures are cached by the source's address with a weak pointer, so the empty texture is probably reused for as long as the picture lives. Nothing throws and drawImage returns void, so the caller has no sign of the failure either. The view frame passes each entry's picture straight to drawImage, which makes the renderer the natural place to deal with the limit.

There are two honest ways to show an oversized picture: cut it into tiles with one texture each, or reduce it until it fits. Tiling keeps every source pixel, but the texture function returns a single name per source, and drawImage takes arbitrary triangles. Each triangle would have to be clipped against the tile borders, and the seams would need overlapping pixels to filter cleanly. That is a lot of machinery, and it would also change how textures are stored per source. I choose reduction, and accept that a close zoom into a very large picture shows less detail than the file contains.

Reduction also leaves the vertices alone. The texture coordinates are normalised, so s = 0.5 means the middle of the picture whatever its resolution. This lets me reduce the two axes independently: a picture that is too wide but not too tall keeps all its rows. The proportions on screen come from the vertices, not from the texture's pixel counts, so unequal reduction does not distort anything.

The limit belongs to the context, so I read it once in the constructor, right after the programs are linked, and keep it in Programs. That struct is defined in this source file, whereas a new member of LineRenderer would mean touching the header. The field starts at 1024, the smallest value that OpenGL 3.3 allows an implementation to report. If the query ever left the variable untouched, the upload would still work with a size that every supported context accepts, and the span arithmetic could never divide by zero.

For the filter I use area averaging with exact weights. Taking the nearest source pixel would drop thin lines from scanned plans. Averaging whole source pixels without fractions would be uneven at ratios just above 1, because some reduced columns would blend two source columns and others only one. With exact weights every reduced pixel covers the same area of the source, and each source pixel contributes the same total amount.

The spans can be computed in integers, which avoids gaps or overlaps from rounding. If one source pixel is `to` units long, a reduced pixel is exactly `from` units long, and span i runs from i * from to (i + 1) * from. The first and last source pixels follow by integer division, and only the final shares become floats. The products go through long long, so a large side times a large limit cannot overflow an int.

A small case shows the arithmetic. Reducing five pixels to two gives the first span the shares 0.4, 0.4 and 0.2 over pixels 0 to 2, and the second the shares 0.2, 0.4 and 0.4 over pixels 2 to 4. For channel values 0, 100, 200, 50 and 250 the results are 80 and 160. Pixel 2 is split evenly between the two, and both sets of shares add up to 1. When an axis is not reduced at all, every span holds one pixel with share 1, so that axis passes through unchanged.

Now a realistic case: a picture of 20000 by 1000 pixels on a context whose limit is 16384. Today glTexImage2D receives 20000 and 1000 and fails. With the change the texture is 16384 by 1000, each reduced column averages about 1.22 source columns, and each row comes from exactly one source row. A picture of 4000 by 3000 on the same context takes the direct path, with the same arguments to glTexImage2D as today.

Alpha needs a decision. Weighting the colours by alpha would give cleaner edges for pictures drawn with transparency, but ImageStyle has a transparent flag, and the same picture may be drawn with the flag off, where its plain colours should appear. Since one texture serves both styles, I average all four channels independently. GL implementations usually build mipmap levels the same way, so the reduced base level fits the levels that glGenerateMipmap derives from it.

Memory matters at these sizes. A reduced picture of 16384 by 16384 pixels would need 1 GiB as one intermediate buffer, on top of the source that the caller already holds. I therefore allocate the texture without data and fill it with glTexSubImage2D in bands of 64 rows, which at that width takes 4 MiB. The existing glPixelStorei call sets the unpack alignment to 1 before the upload, so the tightly packed bands are read correctly.

The cost is processor time when such a picture is first uploaded, because every source pixel is read at least once, and a row shared by two reduced rows is read twice. That may cause a noticeable pause for a huge scan. It should happen once per upload and not once per frame, provided the cache behaves as its comment says. I consider that acceptable for a picture that cannot be shown at all today.

The check at the top of drawImage becomes more important, because the reduction reads the source bytes itself and relies on the buffer holding width times height times 4 bytes. The condition already covers this, and it also rejects sides of zero or less, so the reduction always gets at least one pixel on each axis. Only the comment needs to say that both kinds of upload depend on it. Rounding is safe too: the shares add up to 1, so a channel of 255 stays at about 255, and adding 0.5 before truncation does not push it to 256.

A test should read GL_MAX_TEXTURE_SIZE and build its picture from that value, because the limit differs between drivers. A picture one column wider than the limit and one row high, with its left half red and its right half green, should show both colours in their halves and leave no GL error. The same picture turned on its side covers the other axis. A picture of twice the limit whose columns alternate between 0 and 200 should come out as an even 100, which pins the averaging, and a small picture should still draw exactly its own colours.

@@ -4,7 +4,8 @@
  * vertex array per key, and a frame runs begin, an optional scissor, then the draw calls. World
  * positions reach the shaders relative to the camera centre or a chunk origin, never as absolute
  * 32-bit values. Every call except setClearColor and chunkCount may issue GL commands, so the
- * context must be current, and nothing may be drawn after dispose.
+ * context must be current, and nothing may be drawn after dispose. A picture that is wider or
+ * taller than the context's largest texture is averaged down to that limit while it is uploaded.
  */
 #include "tessaro/line-renderer/line_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <QOpenGLExtraFunctions>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tessaro::render {
@@ -197,8 +199,12 @@
 
 }  // namespace
 
+// Besides the programs it keeps the longest texture side the context accepts, which is just as
+// fixed for the context's lifetime. 1024 is the least that OpenGL 3.3 lets a context report; the
+// constructor replaces it with the real limit.
 struct LineRenderer::Programs {
   Program quads, lines, image;
+  GLint maxTextureSize = 1024;
 };
 
 // Holds the chunk besides its GL objects because drawing still needs its origin, bounds and
@@ -218,6 +224,7 @@
   programs_->quads = link(gl_, kQuadVertex, kQuadFragment, es);
   programs_->lines = link(gl_, kLineVertex, kFlatFragment, es);
   programs_->image = link(gl_, kImageVertex, kImageFragment, es);
+  gl_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &programs_->maxTextureSize);
 
   gl_->glGenBuffers(1, &immediateBuffer_);
   gl_->glBindBuffer(GL_ARRAY_BUFFER, immediateBuffer_);
@@ -418,6 +425,89 @@
   return stats;
 }
 
+namespace {
+
+// The source pixels first to last that one reduced pixel covers along an axis. The two at the ends
+// may be covered only in part, so they have shares of their own; all the shares add up to 1.
+struct Span {
+  int first = 0, last = 0;
+  float head = 0, body = 0, tail = 0;
+  float share(int i) const { return i == first ? head : i == last ? tail : body; }
+};
+
+// Divides `from` source pixels evenly among `to` reduced ones, where 1 <= to <= from. Reducing 5
+// to 2 gives the shares 0.4, 0.4, 0.2 over pixels 0 to 2 and 0.2, 0.4, 0.4 over pixels 2 to 4.
+std::vector<Span> reducedSpans(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(to));
+  // Counted in units of 1/to source pixel: a source pixel is `to` units long and a reduced one
+  // `from` units, so every border is a whole number.
+  const long long pixel = to;
+  const long long length = from;
+  for (int i = 0; i < to; ++i) {
+    const long long begin = i * length;
+    const long long end = begin + length;
+    const long long first = begin / pixel;
+    const long long last = (end - 1) / pixel;
+    Span span;
+    span.first = int(first);
+    span.last = int(last);
+    span.head = float(double((first + 1) * pixel - begin) / double(length));
+    span.body = float(double(pixel) / double(length));
+    span.tail = float(double(end - last * pixel) / double(length));
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Adds one source row to the sums of a reduced row, weighted by the row's own share. The four
+// channels are averaged independently, without weighting colour by alpha, because the same texture
+// also serves styles that ignore the alpha.
+void addReducedRow(const std::uint8_t* pixels, const std::vector<Span>& columns, float rowShare,
+                   std::vector<float>& sums) {
+  float* out = sums.data();
+  for (const Span& column : columns) {
+    for (int x = column.first; x <= column.last; ++x) {
+      const std::uint8_t* pixel = pixels + std::size_t(x) * 4;
+      const float share = rowShare * column.share(x);
+      for (int c = 0; c < 4; ++c) out[c] += share * float(pixel[c]);
+    }
+    out += 4;
+  }
+}
+
+// Defines level 0 of the bound texture as the picture averaged down to width × height. Expects an
+// unpack alignment of 1. The rows go up in bands, so that a picture of 16384 × 16384 needs 4 MiB
+// of working memory here instead of 1 GiB.
+void uploadReduced(QOpenGLExtraFunctions* gl, const ImageSource& source, int width, int height) {
+  constexpr int kBandRows = 64;
+  const std::vector<Span> columns = reducedSpans(source.width, width);
+  const std::vector<Span> rows = reducedSpans(source.height, height);
+  const std::size_t sourceStride = std::size_t(source.width) * 4;
+  const std::size_t stride = std::size_t(width) * 4;
+  std::vector<float> sums(stride);
+  std::vector<std::uint8_t> band(stride * std::size_t(std::min(kBandRows, height)));
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   nullptr);
+  for (int top = 0; top < height; top += kBandRows) {
+    const int count = std::min(kBandRows, height - top);
+    std::uint8_t* out = band.data();
+    for (int i = 0; i < count; ++i) {
+      const Span& row = rows[std::size_t(top + i)];
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      for (int y = row.first; y <= row.last; ++y)
+        addReducedRow(source.rgba.data() + std::size_t(y) * sourceStride, columns, row.share(y),
+                      sums);
+      // The shares add up to 1, so a sum stays within 0 to 255 and the half only rounds it.
+      for (float sum : sums) *out++ = std::uint8_t(sum + 0.5f);
+    }
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, count, GL_RGBA, GL_UNSIGNED_BYTE,
+                        band.data());
+  }
+}
+
+}  // namespace
+
 // Textures are cached by the source's address, with a weak pointer so that the cache does not keep
 // pictures alive. An expired entry means the address has been reused by a new picture, whose bytes
 // must be uploaded afresh. Textures of vanished pictures otherwise stay until dispose.
@@ -432,8 +522,16 @@
   gl_->glGenTextures(1, &tex);
   gl_->glBindTexture(GL_TEXTURE_2D, tex);
   gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, source->rgba.data());
+  // GL refuses a side above the limit and would leave the texture empty. Each side is limited on
+  // its own: texture coordinates run from 0 to 1 at any resolution, so the picture keeps its shape
+  // and a side that fits keeps its detail.
+  const int width = std::min(source->width, programs_->maxTextureSize);
+  const int height = std::min(source->height, programs_->maxTextureSize);
+  if (width == source->width && height == source->height)
+    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      source->rgba.data());
+  else
+    uploadReduced(gl_, *source, width, height);
   gl_->glGenerateMipmap(GL_TEXTURE_2D);
   gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -445,8 +543,8 @@
 
 void LineRenderer::drawImage(const Camera& camera, const ImageSourcePtr& source,
                              const std::vector<ImageVertex>& vertices, const ImageStyle& style) {
-  // The upload reads width × height × 4 bytes, so a shorter buffer is refused before GL would read
-  // past its end.
+  // The upload, at full size or reduced, reads width × height × 4 bytes, so a shorter buffer is
+  // refused before anything would read past its end.
   if (!source || vertices.size() < 3 || source->width <= 0 || source->height <= 0 ||
       source->rgba.size() < std::size_t(source->width) * std::size_t(source->height) * 4)
     return;
